The output-size cases for picture borders all frame a whole photo, although a border is also asked for its size with a crop applied. Nothing in that table would notice if the crop were ignored, counted on one side only, or applied after the picture's orientation had been chosen. Please let a size case state a crop, and cover cropped photos: sides cut, rows cut, a crop that makes a landscape photo portrait, and one still large enough to be capped by the picture. Check a border with a real frame too. The existing cases must keep their expectations.

The size table describes a case with four numbers, the photo's width and height and the output's width and height, and the parameterised test passes `nullptr` as the crop to `outputSize`. Every row therefore checks a photo that is framed whole. The contract of `outputSize` is wider than that: it takes the size of the uncropped source plus an optional crop, and the natural photo size is what remains after cropping. That step has no coverage in this table.

The gap matters because the crop decides more than scale. The border turns its picture when the photo's orientation differs from the picture's, so a crop that makes a landscape photo portrait has to change the orientation of the output. A mistake such as choosing the orientation from the uncropped source would pass all four present rows, since in each of them the source and the framed photo are the same thing.

I add the crop to `SizeCase` as a pointer that defaults to null. The four existing rows then keep their text and still exercise the null path, which a crop of four zeros stored by value would quietly replace. A separate parameterised suite for crops would repeat the same border and the same two comparisons, so one more field in the table is the smaller step. The crops are named constants defined ahead of the rows that point to them.

The numbers are chosen so that exact expectations are safe. The half-width crop takes 0.125 from the left and 0.375 from the right, and the half-height crop takes 0.375 from the top and 0.125 from the bottom. These fractions are exact in binary floating point and each pair leaves exactly one half. Because the two sides are uneven, an implementation that reads only one of them, or counts one twice, leaves a different size.

Take a 2400 x 1600 photo. With the null crop the present test passes, it is landscape and wider than the 4:3 picture, so it needs 2400 x 1800 and is capped at 2000 x 1500. With the half-width crop the photo is 1200 x 1600, the same portrait size as the second existing row, and the expected output is 1200 x 1600. Likewise, an 800 x 1200 photo framed whole needs 900 x 1200 in the turned picture, while the half-height crop leaves 800 x 600 and gives 800 x 600, as in the fourth row. A crop that is ignored therefore fails both rows.

The cropped rows all reduce to photo sizes the table already covers, so their expected outputs rest on rules that are pinned today. The 6000 x 4000 row becomes 3000 x 4000 and must come down to 1500 x 2000, which shows that the cap applies after the crop and to the turned picture. I avoid a square 4000 x 4000 photo with its rows cut, because it ends at 2000 x 1500 with or without the crop and would prove nothing.

The table uses zero insets, so it says nothing about a border with a real frame. For that I add a separate test that compares two calls instead of spelling out the framed size: a 1200 x 800 photo with the half-width crop must give the same output as an uncropped 600 x 800 photo. It also checks that the cropped output is taller than wide while the whole 1200 x 800 photo gives one wider than tall. Without that last pair, the equality alone would not say which way the picture lies.

Two comments need care. The one above the parameterised test says the results depend on the photo's size, which now has to mean its size after the crop. The one above the rows calls the 800 x 600 case the last, which stops being true once cropped rows follow it. I leave the straighten angle at 0.0f throughout, because its scale factor would bring rounding into comparisons that are exact here, and it is a separate matter from the crop.

@@ -84,31 +84,44 @@
 struct SizeCase {
     float photoW, photoH;
     float outW, outH;
+    // Cut from the photo before it is framed. Null, the default, frames the photo whole.
+    const CropFractions* crop = nullptr;
 };
 
 class BorderSizeTest : public testing::TestWithParam<SizeCase> {};
 
 // With zero insets the window is the whole picture, so the results depend only on the photo's
-// size, the picture's declared size of 2000 x 1500 and whether the picture is turned.
+// size after its crop, the picture's declared size of 2000 x 1500 and whether the picture is
+// turned.
 TEST_P(BorderSizeTest, OutputIsTheFramedPhotoAtMostThePicturesSize)
 {
     const BorderPictureInsets none{};
     ImageModBorderFile border(GrowString("Frame"), GrowString("Frame"), source("", 2000, 1500), source("", 200, 150),
                               &none);
     float w = 0, h = 0;
-    border.outputSize(GetParam().photoW, GetParam().photoH, nullptr, 0.0f, &w, &h);
+    border.outputSize(GetParam().photoW, GetParam().photoH, GetParam().crop, 0.0f, &w, &h);
     EXPECT_FLOAT_EQ(w, GetParam().outW);
     EXPECT_FLOAT_EQ(h, GetParam().outH);
 }
 
+// Each crop leaves exactly half of one direction. The two sides are uneven, so that reading only
+// one of them, or one of them twice, gives another size.
+const CropFractions kHalfWidth{0.125f, 0.375f, 0.0f, 0.0f};
+const CropFractions kHalfHeight{0.0f, 0.0f, 0.375f, 0.125f};
+
 // In the third case the picture's ratio is 4:3, so a width of 4000 needs a height of 3000. That is
-// twice the picture in each direction, and the output comes down to 2000 x 1500. The last case
-// shows that a smaller photo is not enlarged to the picture's size.
+// twice the picture in each direction, and the output comes down to 2000 x 1500. The fourth case
+// shows that a smaller photo is not enlarged to the picture's size. The cropped cases leave photos
+// of the sizes in the first, second and fourth cases and expect the same outputs.
 const SizeCase kSizeCases[] = {
     {3000, 4000, 1500, 2000},  // portrait: the landscape picture is turned and caps it
     {1200, 1600, 1200, 1600},  // within the turned picture: unchanged
     {4000, 2000, 2000, 1500},  // landscape, wider than the picture's ratio, capped
     {800, 600, 800, 600},
+    {6000, 4000, 1500, 2000, &kHalfWidth},  // cropped to portrait: turned, and still capped
+    {2400, 1600, 1200, 1600, &kHalfWidth},  // cropped to portrait, within the turned picture
+    {1600, 600, 800, 600, &kHalfWidth},
+    {800, 1200, 800, 600, &kHalfHeight},  // cropped to landscape: not turned
 };
 
 INSTANTIATE_TEST_SUITE_P(Photos, BorderSizeTest, testing::ValuesIn(kSizeCases));
@@ -145,6 +158,26 @@
     EXPECT_EQ(flat.top, 40);
 }
 
+// With a real frame the output is larger than the photo, so the cropped photo is compared with an
+// uncropped one that already has the size the crop leaves, 600 x 800.
+TEST(BorderFile, CroppedPhotoIsFramedLikeAPhotoOfTheCroppedSize)
+{
+    const BorderPictureInsets insets{0.1f, 0.1f, 0.2f, 0.2f};
+    ImageModBorderFile border(GrowString("Frame"), GrowString("Frame"), source("", 2000, 1500), source("", 200, 150),
+                              &insets);
+    float croppedW = 0, croppedH = 0;
+    border.outputSize(1200, 800, &kHalfWidth, 0.0f, &croppedW, &croppedH);
+    float plainW = 0, plainH = 0;
+    border.outputSize(600, 800, nullptr, 0.0f, &plainW, &plainH);
+    EXPECT_FLOAT_EQ(croppedW, plainW);
+    EXPECT_FLOAT_EQ(croppedH, plainH);
+    // The crop makes the landscape photo portrait, and the picture turns with it.
+    EXPECT_LT(croppedW, croppedH);
+    float wholeW = 0, wholeH = 0;
+    border.outputSize(1200, 800, nullptr, 0.0f, &wholeW, &wholeH);
+    EXPECT_GT(wholeW, wholeH);
+}
+
 // The folder must stay the first member. Members are initialised in declaration order and both
 // paths are built from it. The plain red thumbnail and plain blue main picture let a single
 // painted pixel tell which file was used.
